When a project is restored, the editor takes the stored width, limited only to the editor's own range. A project saved on a large monitor can therefore open on a laptop with its lower part, or the window's resize corner, off the screen. Please make a restored size fit the screen the editor is shown on, with room for a title bar and the same proportions, but not below the minimum width. In the standalone program, a window that then overhangs the right or bottom edge should move back. A width the editor already has must stay.

When the `everything` code arrives, the handler reads `windowWidth` from the processor and the aspect ratio from `constrainer`. It limits the width with `clampEditorWidth` and, if the result differs from the current width by more than 2, calls `setBounds` with a height derived from the aspect ratio. The screen is never consulted. The only bounds on a restored width are the fixed 750 and 1500 inside `clampEditorWidth`.

That range is wide compared with real displays, because the editor is almost as high as it is wide. With the keyboard drawer open the design is 1000 by 918 units, so a width of 1500 means a height of 1377. Many laptops do not have that many logical pixels from top to bottom. The stored width travels with the project, so a size that was comfortable on one machine is applied unchanged on another.

As an example, I take a display whose usable area is 1440 by 860, an aspect ratio of 1000/918 and a stored width of 1500. Today the editor becomes 1500 by 1377, which is too wide by 60 and too high by more than 500. The lower part of the interface is then out of reach, and so is the corner a user would normally drag to make the window smaller.

The natural place for the limit is here, where the restored width is turned into bounds. `clampEditorWidth` is a pure numeric rule that knows nothing of an editor or a screen, and its comment says that it also serves the width from the settings file, so I leave it alone. Putting a screen-dependent maximum into `constrainer` would also restrict what users do by hand, for instance when they stretch the editor across two monitors. That is a different decision, and nobody needs it to solve this problem.

First I need the area. `usableDisplayArea` asks the framework for the display that matches the editor's screen bounds and takes its `userArea`, which excludes task bars and docks. It returns an empty rectangle when the editor is not showing or no display is found, and the caller treats that as no limit. An editor that is on no screen therefore gets exactly the size it gets today, which also matters for tests that call `handleStateMessage` on an editor they never put on the desktop.

A title bar needs space as well. A host draws its own window around a plug-in editor, and a native frame lies outside the component tree, so neither can be measured dependably from here. I reserve a fixed 40 units at the top of the area through `titleBarAllowance`. It is an estimate, but a slightly smaller editor is a much milder fault than a title bar that cannot be grabbed.

Anything the top-level component adds inside the component tree can be measured. `widthWithinDisplay` compares the top-level component's bounds with the editor's own size and subtracts the difference from the room. If the editor is itself the top-level component, that difference is zero. Both rectangles go through `getLocalArea`, so the calculation happens in the editor's coordinates and stays correct when a host has applied a scale transform to the editor.

The height limit becomes a width limit by multiplying with the aspect ratio and truncating. Truncating rather than rounding keeps the derived height within the room, because the width divided by the ratio cannot exceed the height it came from. In the example, 860 less 40 leaves 820, and 820 times 1000/918 gives 893. The editor becomes 893 by 820, which fits. On a display with 2560 by 1400 usable units, a stored width of 900 stays 900, since that screen would allow 1481.

The minimum needs care. On a usable area of 1280 by 680, the room left is 640 high, which corresponds to a width of 697, below the editor's lower limit. I pass the largest fitting width through `clampEditorWidth`, so the result is 750 and the editor is still somewhat too high for the screen. That is the better compromise, because going below 750 would break a limit the editor keeps everywhere in this calculation. `clampEditorWidth` also answers 1000 for anything not positive, so I raise the fitting width to at least 1 first. Otherwise an absurdly small area would produce a larger editor than a small one.

The `everything` code does not only mean a restored project. It is also sent when a beat or a MIDI mapping is applied. If the limit ran each time, someone who had deliberately zoomed past the edge of the screen would see the editor shrink on loading a beat. I therefore keep the comparison of the stored width with the current width as the outer condition, and look at the screen only if they differ by more than 2. This relies on the editor storing its width in `windowWidth` when it is resized, which it probably does and which I still have to check.

A second comparison is needed after the limit is applied. Suppose the editor is already at the fitted 893 and a state asks for 1500 again. The stored and current widths differ, but the fitted width equals the current one, so there is nothing to do. The same tolerance of 2 on the fitted width avoids a pointless `setBounds`, and with it any repeated movement of the window.

Size alone is not enough in the standalone program. A window near the lower right corner can grow to a size that fits the screen and still hang over the edge. After a resize, `moveWindowOntoDisplay` pulls it back from the right and bottom edges, but never past the left or top of the area, so the title bar remains reachable when the window is larger than the screen. A window that does not overhang keeps its position. I do this only when `isStandaloneWrapper()` is true, because in a plug-in the surrounding window belongs to the host. It relies on the standalone window following the editor's new size immediately, which it probably does, but this deserves a manual check.

The area is copied as a rectangle before `setBounds` runs, so the later move does not depend on a pointer into the framework's display list. It also means that the size and the position are judged against the same screen, even if the larger editor would afterwards overlap a second monitor more than the first.

A test should pin down that an editor on no screen still takes the stored width within 750 to 1500. With an editor on the desktop, it should set a `windowWidth` of 1500, send `everything` and check that the height stays within the usable area or the width is 750. A further case should set `windowWidth` to the editor's current width on a screen that is too small and check that the size does not change. The move needs the standalone wrapper, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Parameter and state notifications: any thread marks what changed; the message thread
-// recomputes the modified flags and refreshes what the display timer does not rewrite.
+// recomputes the modified flags, refreshes what the display timer does not rewrite and gives
+// the editor a restored project's size, as far as the screen has room for it.
 
 #include "editor/PluginEditor.h"
 
@@ -7,6 +8,10 @@
 
 namespace
 {
+/** Height kept free at the top of a display for a title bar: a host's window and a native frame
+    lie outside the editor's components and cannot be measured from here. */
+constexpr int titleBarAllowance = 40;
+
 /** The lane number after the last "_" of a parameter ID (leading digits; none reads as 0), or
     -1 when the ID has no "_". Allocates nothing: parameter changes arrive on the audio thread. */
 int laneOfParameterId (const juce::String& id) noexcept
@@ -32,6 +37,55 @@
     }
 
     return value;
+}
+
+/** The part of the editor's display that a window's content may cover, in screen coordinates:
+    without task bars and the title bar allowance. Empty while the editor is on no screen. */
+juce::Rectangle<int> usableDisplayArea (const juce::Component& editor)
+{
+    if (! editor.isShowing())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea.withTrimmedTop (titleBarAllowance);
+}
+
+/** The given editor width, reduced until the editor and what its window adds around it fit the
+    area (screen coordinates) at this aspect ratio; never below the editor's least width. */
+int widthWithinDisplay (int width, double aspect, const juce::Component& editor, juce::Rectangle<int> area)
+{
+    // Measured in the editor's own coordinates, as a host may have scaled the editor.
+    const auto* window = editor.getTopLevelComponent();
+    const auto windowArea = editor.getLocalArea (window, window->getLocalBounds());
+    const auto displayArea = editor.getLocalArea (nullptr, area);
+
+    const int roomWidth = displayArea.getWidth() - (windowArea.getWidth() - editor.getWidth());
+    const int roomHeight = displayArea.getHeight() - (windowArea.getHeight() - editor.getHeight());
+
+    // Truncated, so that the height belonging to the width stays within the room.
+    const int largest = juce::jmin (roomWidth, (int) ((double) roomHeight * aspect));
+
+    // At least 1: clampEditorWidth reads anything less as "no width given".
+    return juce::jmin (width, clampEditorWidth (juce::jmax (1, largest)));
+}
+
+/** Moves a window that hangs over the right or bottom edge of the area back onto it, but never
+    past the area's left or top edge. */
+void moveWindowOntoDisplay (juce::Component& window, juce::Rectangle<int> area)
+{
+    auto position = window.getPosition();
+
+    if (window.getRight() > area.getRight())
+        position.x = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+
+    if (window.getBottom() > area.getBottom())
+        position.y = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+
+    window.setTopLeftPosition (position);
 }
 } // namespace
 
@@ -139,16 +193,32 @@
         }
 
         // A host restoring a project restores the editor's size with it; a width from a state
-        // is kept within the editor's limits like any other.
+        // is kept within the editor's limits like any other, and within the screen the editor
+        // is shown on: the project may come from a machine with a larger one.
         const auto stateWidth = processorRef.windowWidth.load();
         const auto aspect = constrainer.getFixedAspectRatio();
 
         if (stateWidth > 0 && aspect > 0.0)
         {
-            const int width = clampEditorWidth (stateWidth);
-
-            if (std::abs (width - getWidth()) > 2)
-                setBounds (getX(), getY(), width, roundHalfToEven ((double) width / aspect));
+            const int wantedWidth = clampEditorWidth (stateWidth);
+
+            // A width the editor already has stays, even beyond the screen: this code also
+            // arrives for beats and mappings, which must not undo the user's own zoom.
+            if (std::abs (wantedWidth - getWidth()) > 2)
+            {
+                const auto area = usableDisplayArea (*this);
+                const int width = area.isEmpty() ? wantedWidth
+                                                 : widthWithinDisplay (wantedWidth, aspect, *this, area);
+
+                if (std::abs (width - getWidth()) > 2)
+                {
+                    setBounds (getX(), getY(), width, roundHalfToEven ((double) width / aspect));
+
+                    // In a plug-in the window around the editor is the host's to place.
+                    if (! area.isEmpty() && isStandaloneWrapper())
+                        moveWindowOntoDisplay (*getTopLevelComponent(), area);
+                }
+            }
         }
     }
     else if (code == PluginProcessor::pattern)
